The autostart entry tests claim more than they check. The round-trip test says its program path includes a percent sign, but the path has none. The percent test compares one written Exec line and never shows that the path comes back. Registering a second time is said to rewrite the entry, yet the entry is not read before it is removed. A fatal check on the command line also leaks what GLib allocated. The tests should show that paths with percent signs in various positions launch unchanged, that a re-registered entry still launches the same program, and that failing checks release their GLib memory.

The weak spot is the percent sign, which is special in an Exec value but not in the shell-like quoting around it. The comment above `exe` in `RegisterWritesAnEntryTheDesktopReadsBack` promises every special character "and a percent sign, which is no field code". The path below it holds an apostrophe, double quotes, a dollar sign, backticks, a backslash, a semicolon, an ampersand and spaces, but no percent sign. Anyone who trusts that comment believes in a round trip that never takes place.

The other test, `PercentSignsAreNotFieldCodes`, does register a path with a percent sign, but it only searches the raw text for one line. For `/opt/100%/jevdomo` it expects `Exec="/opt/100%%/jevdomo"`. That proves the doubling for one sign followed by a slash. It says nothing about a sign followed by a letter that is a real field code, about two signs in a row, or about a sign at the very end of the path.

The obvious repair is to put a percent sign into the directory name of `exe`, but I don't want to do that. That test loads the entry with `g_desktop_app_info_new_from_filename`, which only accepts an entry whose program exists. GLib probably looks the program up under the name as it is written, with the sign still doubled, at least in some versions. Then the load would return null for an entry that is perfectly correct. So the first test keeps its path, and its comment should name what the path really holds and point to the percent test.

The percent test therefore needs a reader that does not care whether the program exists. `GKeyFile` comes with the GLib already in use here and undoes the key file's own escaping. After that, `g_shell_parse_argv` undoes the quoting, just as the first test does today. The last layer, turning a doubled percent sign into a single one, is a few lines of plain string code. I put the three steps into `launchedArguments`, which takes the path of an entry and returns the argument vector.

The order of those steps matters. The key file layer is the outermost in the file, so it comes off first. The quoting comes next, and the percent signs are handled inside each argument after the split. A percent sign that is not followed by a second one would be a field code, which an entry that starts a fixed program should not contain. In that case the helper returns an empty vector rather than guessing, so the comparison fails instead of quietly accepting the text.

With the present lines, `/opt/100%/jevdomo` is only compared as text. With the new lines, the same Exec value splits into the single argument `/opt/100%%/jevdomo`, and undoing the doubling gives `/opt/100%/jevdomo`, which must equal the path that was registered. The raw comparison stays, because it pins the exact spelling in the file, while the new check pins what that spelling means.

A second input shows why more than one path is worth having. `/opt/50%% off/jevdomo` already contains two signs, so a correct entry holds four. If a writer treated an existing pair as already escaped and left it alone, the helper would return `/opt/50% off/jevdomo` and the check would fail. The present lines would not notice, because the only path they register has a single sign.

The other paths cover `/opt/%f/%U/jevdomo`, where the letters are genuine field codes, and `/opt/jevdomo%`, where nothing follows the sign. There is also `/opt/$5 `%k`/jevdomo`, where the sign sits next to characters that need a backslash inside double quotes. All of these follow from the rule the test already states, that a literal percent sign is doubled, together with the quoting that the first test already exercises. I expect them to pass with the program as it is.

The leak is a separate flaw in the same checks. `info` is released by `g_object_unref` at the end of the block and `argv` by `g_strfreev` just before it. `ASSERT_TRUE` on the split and `ASSERT_EQ` on `argc` both return from the test when they fail. If `argc` were 2 because a quote was missing, both allocations would be lost. With a leak checker switched on, that adds noise exactly when someone is trying to read the real failure.

I could release everything by hand before each fatal check, but that is easy to break the next time a check is added. A small deleter, `GLibRelease`, used through `std::unique_ptr`, covers the app info, the key file and a GLib string. I prefer it to GLib's own automatic cleanup macros, because standard C++ ownership does not depend on a compiler extension. The split moves into `splitCommandLine`, which copies the arguments into a `std::vector<std::string>` and frees the GLib vector before it returns.

That helper returns an empty vector when the line is null or does not split. The first test then fails on the size, which must be 1, so a parse failure is still fatal, and the entry text is still printed. The comparison of the single argument with `exe.string()` keeps its meaning. The app info pointer is still asserted before it is used, and the name check still reads "Jev Domo".

The comment about registering again says that the entry is rewritten in place, but the next step after the second `registerItem` is `unregisterItem`. A second registration that returned success and left a truncated or doubled Exec value would go unnoticed. Reading the entry in between with `launchedArguments` closes that hole at the cost of one check. It also passes the awkward `exe` path through the new helper, so the helper and GLib's own entry reader have to agree on a path full of quoting.

The paths in the percent test can share one fixture, because each registration rewrites the same entry, which is what the first test now confirms. The failure message should carry both the path and the file text, since an escaping mistake is hard to diagnose from the decoded value alone. The only other need is the standard headers for `std::unique_ptr`, `std::string` and `std::vector`. No existing expectation becomes weaker.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/login_item.h"
 #include "support/temp_dir.h"
@@ -24,9 +27,48 @@
     fs::path entry() const { return dir / "config" / "autostart" / "com.jev.domo.desktop"; }
 };
 
+// Gives back what GLib allocated when it goes out of scope, also when a fatal check ends the test early.
+struct GLibRelease {
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// Splits a command line as the desktop splits it when it launches an entry; empty when it does not split.
+std::vector<std::string> splitCommandLine(const char* commandLine) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, &argc, &argv, nullptr)) return {};
+    std::vector<std::string> arguments(argv, argv + argc);
+    g_strfreev(argv);
+    return arguments;
+}
+
+// The arguments an entry launches, read from the file alone, so the program need not exist. The key file's
+// escaping, the quoting and the doubled percent signs are undone, in that order. Empty when there is no Exec
+// value that splits, or when a single percent sign (a field code) is left in it.
+std::vector<std::string> launchedArguments(const fs::path& entry) {
+    const GLibPtr<GKeyFile> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+    const GLibPtr<gchar> exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
+    std::vector<std::string> arguments = splitCommandLine(exec.get());
+    for (std::string& argument : arguments) {
+        std::string plain;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return {};
+            plain += argument[i];
+        }
+        argument = plain;
+    }
+    return arguments;
+}
+
 TEST(AutostartLoginItem, RegisterWritesAnEntryTheDesktopReadsBack) {
     AutostartFixture f;
-    // A path with every character the Exec rules treat specially (and a percent sign, which is no field code).
+    // A path with spaces, both kinds of quotes, a dollar sign, backticks, a backslash, a semicolon and an
+    // ampersand. Percent signs have a test of their own: PercentSignsAreNotFieldCodes.
     const fs::path exe = f.dir / "Jev's \"odd\" $HOME `x` back\\slash;&" / "jevdomo";
     // The desktop's reader only accepts an entry whose program exists.
     f.dir.write(fs::relative(exe, f.dir.path()), "#!/bin/sh\n", 0755);
@@ -38,30 +80,25 @@
     EXPECT_EQ(item->registerItem(), std::nullopt);
     EXPECT_EQ(item->status(), (LoginItemState{LoginItemStatus::enabled, 0}));
     // GLib returns null for an entry it cannot load or use, so the pointer is asserted before any
-    // use. The reference is ours and is released below.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(f.entry().c_str());
-    ASSERT_NE(info, nullptr) << readText(f.entry());
-    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Jev Domo");
+    // use. The reference is ours; the command line read from it belongs to `info`.
+    const GLibPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(f.entry().c_str()));
+    ASSERT_NE(info.get(), nullptr) << readText(f.entry());
+    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info.get())), "Jev Domo");
     // The command line splits (as the desktop splits it when it launches the entry) into exactly our path.
-    gint argc = 0;
-    gchar** argv = nullptr;
     // Two layers of escaping are undone here: the key file's own when GLib reads the Exec value,
     // then the shell-like quoting in this split. Either one written wrongly changes the path that
     // comes out.
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr));
+    const auto arguments = splitCommandLine(g_app_info_get_commandline(G_APP_INFO(info.get())));
     // The path holds spaces, so a missing quote would split it into several arguments.
-    ASSERT_EQ(argc, 1) << readText(f.entry());
-    EXPECT_EQ(std::string(argv[0]), exe.string()) << readText(f.entry());
-    // The argument vector is allocated by the split and freed by the caller, unlike the command
-    // line, which belongs to `info`.
-    g_strfreev(argv);
-    g_object_unref(info);
+    ASSERT_EQ(arguments.size(), 1u) << readText(f.entry());
+    EXPECT_EQ(arguments[0], exe.string()) << readText(f.entry());
     const std::string text = readText(f.entry());
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
 
     // Registering again rewrites the entry in place; unregistering removes it, also when it is already gone.
     EXPECT_EQ(item->registerItem(), std::nullopt);
+    EXPECT_EQ(launchedArguments(f.entry()), std::vector<std::string>{exe.string()}) << readText(f.entry());
     EXPECT_EQ(item->unregisterItem(), std::nullopt);
     EXPECT_FALSE(fs::exists(f.entry()));
     EXPECT_EQ(item->status().status, LoginItemStatus::notRegistered);
@@ -73,9 +110,23 @@
     auto item = makeAutostartLoginItem("com.jev.domo", "/opt/100%/jevdomo");
     ASSERT_EQ(item->registerItem(), std::nullopt);
     // In an Exec value a percent sign starts a field code, so a literal one is doubled: 100%
-    // becomes 100%%. The raw text is compared because the program does not exist and the desktop's
+    // becomes 100%%. The file is read directly because the program does not exist and the desktop's
     // reader would refuse the entry.
     EXPECT_NE(readText(f.entry()).find("Exec=\"/opt/100%%/jevdomo\"\n"), std::string::npos) << readText(f.entry());
+
+    // The path comes back whatever stands next to the sign: a slash, the letter of a real field code, a
+    // second percent sign, characters that are escaped themselves, or nothing at all.
+    const char* const paths[] = {
+        "/opt/100%/jevdomo",
+        "/opt/%f/%U/jevdomo",
+        "/opt/50%% off/jevdomo",
+        "/opt/$5 `%k`/jevdomo",
+        "/opt/jevdomo%",
+    };
+    for (const char* path : paths) {
+        ASSERT_EQ(makeAutostartLoginItem("com.jev.domo", path)->registerItem(), std::nullopt) << path;
+        EXPECT_EQ(launchedArguments(f.entry()), std::vector<std::string>{path}) << path << "\n" << readText(f.entry());
+    }
 }
 
 TEST(AutostartLoginItem, AnEntryTheOperatorSwitchedOffIsNotRegistered) {
